Several shape tests in the Qt canvas suite pass on drawings that are plainly wrong. A rounded corner with its two radii swapped, a rectangle missing three sides of its outline, an arc that overshoots its ends, a centre-form donut with its axes exchanged, an unclosed polygon outline, a smoothed picture that never appears and a mirrored picture all get through. Please make these tests fail in such cases, and cover the open, unfilled polyline next to the polygon. Existing checks must stay, and the canvas itself must not change.

The weakness here is in the tests and not in the canvas. Each affected test except the one for `Draw` samples a few pixels, and the samples are placed so that a particular wrong drawing gives the same answers as the right one. A regression of that sort would go through unnoticed, although the test names and comments promise that it is covered.

The clearest case is the rounded rectangle. Its comment states a corner ellipse centred on (10, 5) with radii 10 × 5, but the sampled pixels cannot tell that from radii 5 × 10. For pixel (1, 1), whose centre is (1.5, 1.5), the ellipse sum is 0.7225 + 0.49, about 1.21, so the pixel is outside. With the radii swapped the two terms merely change places and the sum is the same. Pixel (3, 2) gives about 0.67 with the right radii and 0.65 with the swapped ones, so it is red either way.

Pixel (0, 6) does separate them. With a vertical radius of 5, the left edge is already straight at y = 6, so the pixel is fully red. With a vertical radius of 10, the edge is still curving there and starts roughly 0.4 of a pixel in, so the pixel is only partly covered and is not pure red. I add that check and a matching one at (11, 0), just past the horizontal radius on the top edge. Since only two opposite corners are sampled today, I also sample the mirrored pixels (98, 1) and (1, 48).

The rectangle outline has a similar hole. The present test looks at (50, 10) on the top edge and (50, 40) inside, so an outline that draws only its top line satisfies it. A separate test with one sample per side closes that. I use a pen of width 4 there, because the samples then lie well within the stroke. The border at x = 100 and y = 80 is checked at (99, 40) and (50, 79), and neither depends on exactly how the edge pixels of a thin stroke are blended. The existing test with its pen of width 2 stays as it is.

I also want the opposite combination, an outline with the brush style set to None. The brush gets the colour red before its style becomes None, so a canvas that fills anyway leaves red at (50, 40). Without that colour the mistake could be hidden, because the paper is white and a white fill on it cannot be seen.

For the arc from 300° to 60°, the samples today are the four quarter points plus 30° and 330°. An arc that runs on to 80° on both sides gives the same answers. I add ink checks at 50° and 310° and white checks at 70° and 290°. On a circle of radius 50, ten degrees is between eight and nine pixels, which is far more than the pen's rounded end can reach, so both the rounding of the points and the line cap are harmless.

The same two end points in the other order should give the remaining two thirds. That is worth its own case, because an implementation that always takes the shorter way round passes the present test. With `ArcBetween(60, 300)` the quarter flags should read false, true, true, true, and the points at 30° and 330° should be white. The contract describes the arc as running from the start point's angle to the end point's angle, so the order of the points matters.

The centre-form donut is tested with the centre at (60, 60), both radii 50 and a full turn. Exchanging the centre coordinates, the radii or the direction of the angles therefore changes nothing in the picture. My case uses centre (100, 60), radii 80 and 40, and the angles 0 to half of pi, which is the upper right quarter. At pixel (142, 39) the offsets from the centre are 42.5 of 80 and 20.5 of 40, a relative radius of about 0.74, which lies between the hole at 0.5 and the rim at 1. Its mirror images at (58, 39) and (142, 81) must be white, because they belong to other quarters.

Two more samples near the ends of the quarter, (165, 55) and (104, 30), confirm that the ring reaches along both axes with the right lengths. Pixel (120, 50) lies at a relative radius of about 0.35, in the hole, and (165, 25) at about 1.19, beyond the rim. I considered changing the numbers in the full-ring test instead, but that would lose its simple statement about the hole, so a separate case is better.

The polygon test fills a triangle and checks a red pixel inside and a white one outside, and nothing in it looks at an outline. The side from the last point back to the first is the one most easily forgotten, and here it runs down x = 10. With a blue pen, (10, 60) must be blue for `Polygon`. For `Polyline` with the same points it must be white, and (30, 30) must be white too even though the brush is red, because the contract lists polylines among the lines drawn with the pen. Both cases also sample the two sides that they share.

The stretch test has the most misleading check. At high quality it only says that (45, 25) is not red, and untouched white paper is not red either, so a `StretchDraw` that draws nothing at `sqHigh` passes. I keep the inequality and add that the pixel contains some red, some blue and practically no green. White paper has green 255 and fails, while a smoothed pixel lying between the centres of the red and the blue source pixel passes. I do not pin the exact proportions, since those depend on how the platform interpolates. At low quality I add (55, 5) as blue, so the second half of the picture is checked as well.

Finally, `Draw` is tested with a picture of one colour and only its ink bounds. A mirrored picture, or one in the wrong colour, has exactly the same bounds. Marking the top left pixel red and the top right one green makes the orientation visible. I then expect red at (30, 20), green at (34, 20) and blue at (30, 23) and (34, 23). The bounds check stays valid because none of the three colours is white.

An alternative would be to compare whole images against stored references, but these tests are built on single telling pixels, and references would tie them to antialiasing details of the platform. I therefore stay with the fixture's `Pixel` and `IsWhite` and choose positions that are fully covered or clearly untouched. The expected values rest on the canvas contract and the existing checks, and the complete suite still has to be run to confirm them. No helper or header has to change.

@@ -31,6 +31,29 @@
   Canvas.Rectangle(10, 10, 100, 80);
   EXPECT_EQ(Pixel(50, 10), QColor(Qt::blue));
   EXPECT_EQ(Pixel(50, 40), QColor(Qt::red));
+}
+
+// The wide pen covers the pixels next to the border on every side.
+TEST_F(ShapesTest, OutlineRunsRoundAllFourSides) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.Pen().SetColor(clBlue);
+  Canvas.Pen().SetWidth(4);
+  Canvas.Rectangle(10, 10, 100, 80);
+  EXPECT_EQ(Pixel(50, 10), QColor(Qt::blue));  // top
+  EXPECT_EQ(Pixel(99, 40), QColor(Qt::blue));  // right
+  EXPECT_EQ(Pixel(50, 79), QColor(Qt::blue));  // bottom
+  EXPECT_EQ(Pixel(10, 40), QColor(Qt::blue));  // left
+  EXPECT_EQ(Pixel(50, 45), QColor(Qt::red));
+}
+
+TEST_F(ShapesTest, OutlineWithoutBrushLeavesTheInsideEmpty) {
+  Canvas.Brush().SetColor(clRed);  // a fill by mistake would show on the white paper
+  Canvas.Brush().SetStyle(TBrushKind::None);
+  Canvas.Pen().SetColor(clBlue);
+  Canvas.Pen().SetWidth(4);
+  Canvas.Rectangle(10, 10, 100, 80);
+  EXPECT_EQ(Pixel(50, 10), QColor(Qt::blue));
+  EXPECT_TRUE(IsWhite(50, 40));
 }
 
 // Arcs of the circle about (60, 60) with radius 50, a pen of width 3.
@@ -62,6 +85,18 @@
   EXPECT_EQ(InkAtQuarters(), (std::array{true, false, false, false}));
   EXPECT_FALSE(IsWhite(PointAt(30).x(), PointAt(30).y()));
   EXPECT_FALSE(IsWhite(PointAt(330).x(), PointAt(330).y()));
+  // Ink 10° before either end, none 10° beyond it.
+  EXPECT_FALSE(IsWhite(PointAt(50).x(), PointAt(50).y()));
+  EXPECT_FALSE(IsWhite(PointAt(310).x(), PointAt(310).y()));
+  EXPECT_TRUE(IsWhite(PointAt(70).x(), PointAt(70).y()));
+  EXPECT_TRUE(IsWhite(PointAt(290).x(), PointAt(290).y()));
+}
+
+TEST_F(ArcTest, ExchangedEndsGiveTheRestOfTheCircle) {
+  ArcBetween(60, 300);  // the other two thirds, not the shorter way back
+  EXPECT_EQ(InkAtQuarters(), (std::array{false, true, true, true}));
+  EXPECT_TRUE(IsWhite(PointAt(30).x(), PointAt(30).y()));
+  EXPECT_TRUE(IsWhite(PointAt(330).x(), PointAt(330).y()));
 }
 
 TEST_F(ShapesTest, RoundRectHasHalfSizedCornerRadii) {
@@ -71,7 +106,11 @@
   EXPECT_TRUE(IsWhite(1, 1));                // outside the curve (smaller radii would fill it)
   EXPECT_EQ(Pixel(3, 2), QColor(Qt::red));   // inside the curve (larger radii would not)
   EXPECT_TRUE(IsWhite(98, 48));              // the opposite corner is round too
+  EXPECT_TRUE(IsWhite(98, 1));               // and so are the other two
+  EXPECT_TRUE(IsWhite(1, 48));
   EXPECT_EQ(Pixel(50, 0), QColor(Qt::red));  // straight edges are untouched
+  EXPECT_EQ(Pixel(11, 0), QColor(Qt::red));  // the top edge is straight from x = 10
+  EXPECT_EQ(Pixel(0, 6), QColor(Qt::red));   // the left one from y = 5 (radii 5 × 10 would still curve)
 }
 
 // Centre (60, 60); a pen of width 2 puts the outer radius at 49, the stroke
@@ -88,6 +127,20 @@
   EXPECT_TRUE(IsWhite(60, 100));               // the lower half is not part of the slice
 }
 
+// Centre (100, 60), radii 80 and 40: exchanged axes would show. From 0 to a
+// quarter turn, in radians: the upper right quarter.
+TEST_F(ShapesTest, CentreFormDonutKeepsItsAxesAndItsSlice) {
+  SolidFill(clBlue);
+  Canvas.Donut(100, 60, 80, 40, 0, 3.14159265358979 / 2, 50);
+  EXPECT_EQ(Pixel(142, 39), QColor(Qt::blue));  // the middle of the slice
+  EXPECT_EQ(Pixel(165, 55), QColor(Qt::blue));  // near its right end
+  EXPECT_EQ(Pixel(104, 30), QColor(Qt::blue));  // near its upper end
+  EXPECT_TRUE(IsWhite(120, 50));                // in the hole
+  EXPECT_TRUE(IsWhite(165, 25));                // beyond the rim
+  EXPECT_TRUE(IsWhite(58, 39));                 // the upper left quarter
+  EXPECT_TRUE(IsWhite(142, 81));                // the lower right quarter
+}
+
 TEST_F(ShapesTest, CentreFormDonutHasTheHoleAskedFor) {
   SolidFill(clBlue);
   // The whole ring about (60, 60), radius 50, hole half of it; angles in radians.
@@ -135,6 +188,28 @@
   Canvas.Polygon({{10, 10}, {110, 10}, {10, 110}});
   EXPECT_EQ(Pixel(30, 30), QColor(Qt::red));
   EXPECT_TRUE(IsWhite(90, 90));
+}
+
+TEST_F(ShapesTest, PolygonOutlineIncludesTheClosingSide) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.Pen().SetColor(clBlue);
+  Canvas.Pen().SetWidth(4);
+  Canvas.Polygon({{10, 10}, {110, 10}, {10, 110}});
+  EXPECT_EQ(Pixel(60, 10), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(60, 60), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(10, 60), QColor(Qt::blue));  // from the last point back to the first
+  EXPECT_EQ(Pixel(30, 30), QColor(Qt::red));
+}
+
+TEST_F(ShapesTest, PolylineStaysOpenAndUnfilled) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.Pen().SetColor(clBlue);
+  Canvas.Pen().SetWidth(4);
+  Canvas.Polyline({{10, 10}, {110, 10}, {10, 110}});
+  EXPECT_EQ(Pixel(60, 10), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(60, 60), QColor(Qt::blue));
+  EXPECT_TRUE(IsWhite(10, 60));  // no side back to the first point
+  EXPECT_TRUE(IsWhite(30, 30));
 }
 
 // A 2 × 1 picture, red then blue, stretched across 100 pixels.
@@ -147,14 +222,27 @@
   Canvas.SetStretchDrawQuality(sqHigh);
   Canvas.StretchDraw(TRectF{0, 20, 100, 30}, Picture);
   EXPECT_EQ(Pixel(45, 5), QColor(Qt::red));
-  EXPECT_NE(Pixel(45, 25), QColor(Qt::red));
+  EXPECT_EQ(Pixel(55, 5), QColor(Qt::blue));
+  // Smoothed: a mixture of red and blue; bare white paper is not red either.
+  const QColor Mixed = Pixel(45, 25);
+  EXPECT_NE(Mixed, QColor(Qt::red));
+  EXPECT_GT(Mixed.red(), 0);
+  EXPECT_GT(Mixed.blue(), 0);
+  EXPECT_NEAR(Mixed.green(), 0, 1);
 }
 
 TEST_F(ShapesTest, DrawPlacesThePictureAtItsOwnSize) {
   QImage Picture(5, 4, QImage::Format_ARGB32_Premultiplied);
   Picture.fill(Qt::blue);
+  Picture.setPixelColor(0, 0, Qt::red);
+  Picture.setPixelColor(4, 0, Qt::green);
   Canvas.Draw(30, 20, Picture);
   EXPECT_EQ(InkBounds(Result()), QRect(30, 20, 5, 4));
+  // The marked corners are where they were: neither mirrored nor turned.
+  EXPECT_EQ(Pixel(30, 20), QColor(Qt::red));
+  EXPECT_EQ(Pixel(34, 20), QColor(Qt::green));
+  EXPECT_EQ(Pixel(30, 23), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(34, 23), QColor(Qt::blue));
 }
 
 TEST_F(ShapesTest, SoftShadowFillsTheShapeInTheShadowColour) {
